The damaged working file tests only count the networks a start recovers. The set they damage holds the same iris network three times, so a recovery that returned one network twice, or the wrong two of three, would still pass. Make the tests tell the three networks apart. They should check that the right ones are offered, in the right order, and that each saved record matches the bytes the crashed session left. Also cover a file cut at the end of the second record and one cut inside it. These tests guard users' unsaved work, so they should notice a wrong network.

The first test damages a working file in several ways, starts the workbench and compares `gCurrentNetbank->count` with a number in the case table. After saving it checks that the saved set has the same number of entries, that `NetReadBinary` accepts each one and that the record ends at the entry's end offset. All of that is about quantity and form. Nothing says which network an entry holds.

The cause lies partly in the fixture. `MakeThree` calls `AddThreeIrisNetworksToTheSet`, which builds one perceptron and adds it to the set three times without changing it in between. The three records therefore probably hold the same bytes. Even a careful comparison of contents could not tell the first from the third, so the fixture has to change before the checks can say more.

Take the file cut at `kept.starts[2] + 50`. The case expects 2. If the recovery returned the first network twice, the count would be 2, both records would read, both would end where they should, and the present lines would pass. With the networks marked 0.25, -0.5 and 0.75, the new lines expect entries 0 and 1, so the second entry must carry -0.5. A second 0.25 there fails with the entry's number.

The overlapping case shows the same gap more sharply. Its comment says that the first network stays and the second is not offered, which leaves the first and the third. The table only says 2, so a recovery that kept the second and dropped the third would pass today. Listing `{0, 2}` turns the comment's claim into a check, because the second offered entry must then carry 0.75.

For the mark I use the threshold of the first hidden unit. It is a plain double in `layers[1].thresholds`, and the binary record keeps every double with all its bits, so the value can be compared exactly. The three values are exact in binary as well, which means `EXPECT_EQ` on doubles is safe here. A different number of hidden units would also set the networks apart, but it would mean rebuilding the network between additions and would give records of different lengths for no benefit.

The serial numbers or descriptions in the index look like an easier identity, but I don't want to rely on them. Several cases spoil the index or cut it away, and whether a recovery can still restore those fields then is a separate question that would have to be checked. The network itself is what the user wants back, and its record survives in all the cases where it is expected.

The shared helper that adds three networks belongs to the test support, and other tests may depend on it, so I leave it alone. `MakeThree` can do the same steps itself: open the iris flowers with three hidden units, open the set's window, then mark the current network and click `netbank_addnet` once per mark. It still asserts a count of 3 before it reads the working file, so a failed addition stops the test at its source.

There is one trap in marking. `gBestNetbank` is on at start and restores the best network before an addition. No training runs here, so probably nothing is there to restore, but if something were, it would silently overwrite the mark. I switch the setting off around the three additions and put the old value back afterwards. That keeps the fixture independent of how the best network is kept, and the setting isn't left changed for the next session of the same process.

The case table then holds a list of places instead of a number. The list gives the expected count through its size and the expected identity through its contents, so the two can't drift apart. Most cases expect all three networks, and a shared `all` keeps those rows short. Order is part of the expectation: a user who added networks one after another should find them in that sequence.

I also add two cuts. The existing ones stop within the last record, at its end or behind it, so at most one network is ever lost to a cut. A file ending at `kept.ends[1]` holds two whole records and should offer `{0, 1}`. One ending at `kept.starts[1] + 50` holds one and should offer `{0}`. Both follow from the rule the present cuts already test, that a whole record is offered and a partial one is not. I leave out a cut inside the first record, because then there would be nothing to offer and the test's demand for exactly one box would no longer fit.

A small helper, `ExpectNetworksInTheSet`, reads every entry through `NetbankReadEntry` and compares its mark. Calling it before the save separates two possible faults: if the mark is wrong there, the recovery chose badly, and if only the later comparison fails, the saving did. Today the comment speaks of each entry reading back, yet the first test reads entries only from the saved file. An entry that cannot be read is reported and skipped, so the remaining ones are still examined.

For the saved file I want more than the mark, since one threshold says nothing about the other weights. The test compares the bytes between an entry's start and end offsets with those of the matching record in `kept.bytes`. The offsets may differ between the two files, so the comparison takes each side's own range. It compares against the undamaged copy on purpose, because a byte spoilt within a record would then show up. I wrap it in `EXPECT_TRUE` with an equality, because `EXPECT_EQ` on two binary strings would fill the output with unreadable text.

The saved count has to become an assertion. Each saved entry is now looked up in `c.offered`, and with more entries than expected a mere expectation would let the loop index past the end of that vector. Stopping is harmless, because the fixture's teardown stops a workbench that is still started. The existing read and end-offset checks stay, since they name the kind of damage more precisely than a byte mismatch does.

The second test benefits from the same helper. It recovers an undamaged file while a pattern file is named on the command line, and until now it asked only that three entries could be read. With `{0, 1, 2}` it also establishes that opening the pattern file didn't disturb which networks the set holds. The other questions in that test, about the number of boxes and the line breaks, need no change. The new code names `std::unique_ptr` in a helper, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 
 void PutWord(Bytes& bytes, std::int64_t at, std::int32_t value) { std::memcpy(&bytes[std::size_t(at)], &value, 4); }
 
+// The bytes of a file from one offset up to another.
+Bytes Part(const Bytes& bytes, std::int64_t from, std::int64_t to)
+{
+    return bytes.substr(std::size_t(from), std::size_t(to - from));
+}
+
+// What tells the three networks apart: the threshold of the first hidden unit.
+constexpr double kMarks[3] = {0.25, -0.5, 0.75};
+double& MarkOf(Network& net) { return net.layers[1].thresholds[0]; }
+
+// The entries of the current set, whose count the caller has checked, are
+// these of the three networks, in this order.
+void ExpectNetworksInTheSet(const std::vector<int>& expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        std::unique_ptr<Network> net = NetbankReadEntry(*gCurrentNetbank, i);
+        EXPECT_TRUE(net) << "network " << i + 1 << " cannot be read";
+        if (!net) continue;
+        EXPECT_EQ(MarkOf(*net), kMarks[expected[std::size_t(i)]]) << "entry " << i + 1 << " is another network";
+    }
+}
+
 // A working file of three networks with where its parts lie.
 struct Kept {
     Bytes bytes;
@@ -49,11 +72,23 @@
         StopTestWorkbench(folder);
         started = false;
     }
-    // The working file of a session that added three networks, as it was when the session ended.
+    // The working file of a session that added three networks, each with its
+    // own mark, as it was when the session ended.
     void MakeThree(Kept& kept)
     {
         Start();
-        ASSERT_NO_FATAL_FAILURE(AddThreeIrisNetworksToTheSet(folder));
+        ASSERT_NO_FATAL_FAILURE(OpenIrisWithPerceptron(folder, 3));
+        ASSERT_TRUE(ChooseMenuItem("&Train/Network &Set..."));
+        // A best network restored before the adding would take the mark away.
+        const int restoreBest = gBestNetbank;
+        gBestNetbank = 0;
+        for (const double mark : kMarks) {
+            ASSERT_TRUE(gCurrentNetwork);
+            MarkOf(*gCurrentNetwork) = mark;
+            ASSERT_NO_FATAL_FAILURE(ClickParameter("netbank_addnet"));
+        }
+        gBestNetbank = restoreBest;
+        ASSERT_EQ(gCurrentNetbank->count, 3);
         kept.bytes = iotest::ReadFile(gNetbankWorkFile);
         for (int i = 0; i < 3; ++i) {
             kept.starts[i] = gCurrentNetbank->startOffset[i];
@@ -75,23 +110,26 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        int offered;
+        std::vector<int> offered;  // which of the three networks, in order
     };
+    const std::vector<int> all = {0, 1, 2};
     const Case cases[] = {
-        {"cut by one byte", [&](Bytes& b) { b.resize(std::size_t(size - 1)); }, 3},
-        {"cut inside the index block", [&](Bytes& b) { b.resize(std::size_t(kept.index + 64)); }, 3},
-        {"cut at the end of the last record", [&](Bytes& b) { b.resize(std::size_t(kept.ends[2])); }, 3},
-        {"cut inside the last record", [&](Bytes& b) { b.resize(std::size_t(kept.starts[2] + 50)); }, 2},
-        {"index offset in the header", [&](Bytes& b) { PutWord(b, kNetbankFirstRecord - 4, 7); }, 3},
+        {"cut by one byte", [&](Bytes& b) { b.resize(std::size_t(size - 1)); }, all},
+        {"cut inside the index block", [&](Bytes& b) { b.resize(std::size_t(kept.index + 64)); }, all},
+        {"cut at the end of the last record", [&](Bytes& b) { b.resize(std::size_t(kept.ends[2])); }, all},
+        {"cut inside the last record", [&](Bytes& b) { b.resize(std::size_t(kept.starts[2] + 50)); }, {0, 1}},
+        {"cut at the end of the second record", [&](Bytes& b) { b.resize(std::size_t(kept.ends[1])); }, {0, 1}},
+        {"cut inside the second record", [&](Bytes& b) { b.resize(std::size_t(kept.starts[1] + 50)); }, {0}},
+        {"index offset in the header", [&](Bytes& b) { PutWord(b, kNetbankFirstRecord - 4, 7); }, all},
         {"index offset beyond the end", [&](Bytes& b) { PutWord(b, kNetbankFirstRecord - 4, std::int32_t(size + 999)); },
-         3},
+         all},
         {"index offset inside a record",
-         [&](Bytes& b) { PutWord(b, kNetbankFirstRecord - 4, std::int32_t(kept.starts[1] + 8)); }, 3},
-        {"count raised", [&](Bytes& b) { PutWord(b, kept.index + 4, 4); }, 3},
+         [&](Bytes& b) { PutWord(b, kNetbankFirstRecord - 4, std::int32_t(kept.starts[1] + 8)); }, all},
+        {"count raised", [&](Bytes& b) { PutWord(b, kept.index + 4, 4); }, all},
         // The second entry begins inside the first record: the first stays
         // whole as its record is, the second is not offered.
         {"overlapping entries", [&](Bytes& b) { PutWord(b, kept.index + 128 + 4, std::int32_t(kept.starts[0] + 10)); },
-         2},
+         {0, 2}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -104,20 +142,27 @@
         Start(&offers);
         ASSERT_EQ(offers.size(), 1u) << "nothing was offered";
         ASSERT_TRUE(gCurrentNetbank);
-        ASSERT_EQ(gCurrentNetbank->count, c.offered) << offers[0];
+        ASSERT_EQ(gCurrentNetbank->count, int(c.offered.size())) << offers[0];
         EXPECT_EQ(pt::modal_loops_abandoned(), 0) << "a question nobody answered";
-        // Nothing of the damage reaches the set: each entry reads back, and the saved set holds each whole.
+        // Nothing of the damage reaches the set: each entry reads back as the
+        // network it was, and the saved set holds each record byte for byte.
+        ExpectNetworksInTheSet(c.offered);
         const fs::path saved = folder / "saved.bnt";
         AnswerFileDialog(saved);
         ASSERT_TRUE(ChooseMenuItem("&File/Save Network &As..."));
         std::unique_ptr<NetbankIndex> read = NetbankReadFile(saved.string());
         ASSERT_TRUE(read) << "the saved set cannot be read";
-        EXPECT_EQ(read->count, c.offered);
+        ASSERT_EQ(read->count, int(c.offered.size()));
+        const Bytes savedBytes = iotest::ReadFile(saved.string());
         ASSERT_TRUE(BinOpenRead(saved.string()));
         for (int i = 0; i < read->count; ++i) {
             ASSERT_TRUE(BinSeek(read->startOffset[i]));
             EXPECT_TRUE(NetReadBinary(read->startOffset[i])) << "saved entry " << i + 1;
             EXPECT_EQ(BinTell(), read->endOffset[i]) << "saved entry " << i + 1 << " does not end where its record does";
+            const int network = c.offered[std::size_t(i)];
+            EXPECT_TRUE(Part(savedBytes, read->startOffset[i], read->endOffset[i]) ==
+                        Part(kept.bytes, kept.starts[network], kept.ends[network]))
+                << "saved entry " << i + 1 << " is not the record of network " << network + 1;
         }
         BinClose();
         Stop();
@@ -146,7 +191,7 @@
     ASSERT_TRUE(gCurrentPatternSet) << "the named file was not opened";
     ASSERT_TRUE(gCurrentNetbank);
     ASSERT_EQ(gCurrentNetbank->count, 3) << "the recovered networks were dropped";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NetbankReadEntry(*gCurrentNetbank, i)) << "network " << i + 1;
+    ExpectNetworksInTheSet({0, 1, 2});
 }
 
 }  // namespace
